Several filter, distortion and delay tests pass without exercising what they describe. The modulation test says the other line keeps its phase, but the bench has one line. The oversized-offset test says the read position swings, but its rate is 0. Elsewhere resonance, pregain, damping, the drive curve and the line sum are checked at values that hide mistakes. Make these tests cover two modulated lines, the peak offset, half resonance, reduced pregain with a dry path, partial damping, coinciding lines, and negative, clamped and held bent distortion values. The existing checks must keep holding.

The fault here is in the tests, not in the units they drive. A test is only worth having if it fails when the behaviour it names breaks, and several of these would not. Two of them make statements in their comments that their own setup contradicts, and the others feed a parameter a value at which its effect disappears or cannot be told apart from a different formula.

The clearest case is `ModulationShortensTheDelayAndAdvancesInTheFirstLine`. It builds its bench with the single length 1000, steps once, and then expects `d.pool[1].modulationPhase` to be 0 because "the other line keeps 0". With one length there is no other line: `pool[1]` is the extra entry that holds the unit's DC blocker state. If the delay advanced the phase in every line it runs, that expectation would still pass.

I give that bench the lengths 1000 and 600. After the first step `pool[0]` must hold 1/1024, and both the second line and the trailing entry must hold 0. On the second step the phase is 2/1024, so m is 65, and with both write indices at 1 each line reads sample 66. I place 0.5 there in the first line and 0.25 in the second, and expect 0.75. The present check reads only 0.5 from one line, so it says nothing about whether the offset is shared.

I also look at the phases again after the second step: 2/1024 in the first line, 0 in the second. That catches a phase which advances once per line instead of once per sample, a mistake that only shows when more than one line runs. The marked index no longer needs the modulo by 1000, because 66 lies below both lengths.

The second contradiction is in `OffsetsBeyondTheLengthReadTheUnwrittenPart`. Its comment speaks of a depth that swings up to about 32 258 samples, but the rate byte is 0. The phase therefore stays at 0, the sine is 0, and the offset sits at the midpoint for all 300 steps. Depth byte 255 gives 255^4 / 2^18, about 16129.496, which rounds to 16129. The largest offset, the one most likely to leave the buffer, is never used.

I keep the rate 0 run and add the same 300 steps at rate byte 128, which advances the phase by 1/1024 per sample. The phase reaches 0.25 at the 256th step and ends at 300/1024, and I check that final value so that the sweep cannot quietly stop happening. Throughout that stretch the sine is not negative, so the offset never drops below 16129 and each read stays clear of the 100 samples that are written. A whole cycle would be wrong here: near phase 0.75 the offset falls to about 0 and the read would land on real input.

Expecting zeros still cannot tell the peak offset from any other large one, so I add a direct check of the peak. With rate 0 and a stored phase of 0.25 the sine is 1, and twice 16129.496 rounds to 32259. The write index starts at 0, so after one subtraction of the length the first read is at 32159. A 0.5 placed there must come out as the comb sum. This also corrects the figure in the comment from about 32 258 to 32 259.

For the filter, `ImpulseResponseAtQuarterCoefficient` uses resonance byte 128, which is exactly 1.0, and its comment gives the formula as x − low − band, with no resonance in it at all. A filter that ignored the resonance would satisfy every number in that test. I turn the expected values into two cases, the existing one and resonance byte 64, and put the factor into the comment's formula.

At the second sample the two cases already part. Low is 0.0625 in both. With resonance 1.0, high is 0 − 0.0625 − 0.25 = −0.3125 and band is 0.171875. With resonance 0.5, high is 0 − 0.0625 − 0.125 = −0.1875 and band is 0.203125. All the values are short binary fractions, so exact comparison remains right. I prefer one table to a second copy of the loop, since the recurrence and the checks on low, high, band, coefficient and output are identical.

The distortion bench with drive 96 is stepped once, with 0.5, and expects 0.75. I add −0.5, which must give −0.75, and −3.0, which must give −1. The latter shows that the input is clamped before it is bent: with the curve factor 2 that this drive yields, an unclamped −3.0 would give −9/7. I also run the same drive with hold byte 64, where the first 0.5 is taken and comes out as 0.75, and the following −0.25 must return 0.75 again. That pins the held value as the bent output, not the raw input.

The plain delay test runs with pregain byte 128 and dry byte 0. A pregain of 1.0 equals its own square, and the delay multiplies the input by the pregain twice, so this setup cannot tell the two apart. I add a short case with both bytes at 64 on a line of 6 samples. The comb sum must be 0.5 at sample 0, from the dry path alone, and 0.25 at sample 6, from the squared pregain. A pregain applied once would give 0.5 there.

Full damping has a similar blind spot. With damping byte 128 the undamped share is 0, so the low-pass state never leaves 0 and its memory plays no part. With byte 64 on a line of 4 samples and full feedback, the impulse first returns whole at sample 4, and the next pass is 0.5, 0.25, 0.125 and 0.0625. The pass after that starts at 0.5·0.5 + 0.5·0.0625 = 0.28125. The term 0.03125 exists only because the state carries over between samples, so I follow the output through sample 15.

`LinesSumAndKeepTheirOwnWriteIndex` uses lengths 3 and 4 without feedback, so the impulse returns once at sample 3 and once at sample 4, and two nonzero contributions never meet. A unit that let the later line overwrite the earlier one whenever it was nonzero would go unnoticed. With full feedback the same lengths repeat at every multiple of 3 and of 4, and at samples 12 and 24 the comb sum must be 2. I leave the existing test alone, because its write index checks depend on running exactly nine steps.

I considered loosening these comparisons to a tolerance, but the chosen bytes scale to exact fractions and `EXPECT_EQ` is what makes a wrong rounding visible. The only irrational input is the sine in the modulation cases, and there the offset is rounded to a whole number before it is used. Since the changes concern tests only, the units themselves behave as before, and every earlier expectation remains in place, either unchanged or as one case of a wider check.

@@ -20,23 +20,39 @@
   return decodeFilter(p, raw);
 }
 
-// The expected values follow low += 0.25·band, high = x − low − band, band += 0.25·high. For step
-// 1: low = 0.25·0.25 = 0.0625, high = 0 − 0.0625 − 0.25 = −0.3125, band = 0.25 + 0.25·(−0.3125) =
-// 0.171875.
+// The expected values follow low += 0.25·band, high = x − low − r·band, band += 0.25·high, where r
+// is the resonance. For step 1 and r = 1: low = 0.25·0.25 = 0.0625, high = 0 − 0.0625 − 0.25 =
+// −0.3125, band = 0.25 + 0.25·(−0.3125) = 0.171875. With r = 0.5 only half the band is taken away:
+// high = −0.1875 and band = 0.203125.
 TEST(Filter, ImpulseResponseAtQuarterCoefficient) {
-  const FilterParams f = filter(64, 128, kFilterLow);
-  float ws[8] = {};
-  const float low[] = {0.0f, 0.0625f, 0.10546875f, 0.131103515625f};
-  const float high[] = {1.0f, -0.3125f, -0.27734375f, -0.233642578125f};
-  const float band[] = {0.25f, 0.171875f, 0.1025390625f, 0.04412841796875f};
-  for (int n = 0; n < 4; ++n) {
-    // With only kFilterLow set, the returned value is the new low state.
-    const double out = filterStep(f, f.type, ws, n == 0 ? 1.0 : 0.0);
-    EXPECT_EQ(ws[0], low[n]) << n;
-    EXPECT_EQ(ws[1], high[n]) << n;
-    EXPECT_EQ(ws[2], band[n]) << n;
-    EXPECT_EQ(ws[3], 0.25f);
-    EXPECT_EQ(out, low[n]);
+  struct Case {
+    int resonance;
+    float low[4];
+    float high[4];
+    float band[4];
+  };
+  const Case cases[] = {
+      {128,
+       {0.0f, 0.0625f, 0.10546875f, 0.131103515625f},
+       {1.0f, -0.3125f, -0.27734375f, -0.233642578125f},
+       {0.25f, 0.171875f, 0.1025390625f, 0.04412841796875f}},
+      {64,
+       {0.0f, 0.0625f, 0.11328125f, 0.150634765625f},
+       {1.0f, -0.1875f, -0.21484375f, -0.225341796875f},
+       {0.25f, 0.203125f, 0.1494140625f, 0.09307861328125f}},
+  };
+  for (const Case& c : cases) {
+    const FilterParams f = filter(64, c.resonance, kFilterLow);
+    float ws[8] = {};
+    for (int n = 0; n < 4; ++n) {
+      // With only kFilterLow set, the returned value is the new low state.
+      const double out = filterStep(f, f.type, ws, n == 0 ? 1.0 : 0.0);
+      EXPECT_EQ(ws[0], c.low[n]) << c.resonance << " " << n;
+      EXPECT_EQ(ws[1], c.high[n]) << c.resonance << " " << n;
+      EXPECT_EQ(ws[2], c.band[n]) << c.resonance << " " << n;
+      EXPECT_EQ(ws[3], 0.25f);
+      EXPECT_EQ(out, c.low[n]);
+    }
   }
 }
 
@@ -118,6 +134,14 @@
   const DistortionParams drive = distortion(96, 128);
   float ws2[8] = {};
   EXPECT_EQ(distortionStep(drive, ws2, 0.5), 0.75);
+  // The curve is odd, and an input beyond -1 is clamped before it is bent.
+  EXPECT_EQ(distortionStep(drive, ws2, -0.5), -0.75);
+  EXPECT_EQ(distortionStep(drive, ws2, -3.0), -1.0);
+  // The held value is the bent output, not the input.
+  const DistortionParams bentHold = distortion(96, 64);
+  float ws3[8] = {};
+  EXPECT_EQ(distortionStep(bentHold, ws3, 0.5), 0.75);    // taken
+  EXPECT_EQ(distortionStep(bentHold, ws3, -0.25), 0.75);  // held
 }
 
 // One delay unit of `lines` lines over the pool's first lines.
@@ -174,6 +198,16 @@
   }
 }
 
+// Pregain byte 64 scales the line's input by 0.5 twice, dry byte 64 scales the direct path once: the
+// impulse shows as 0.5 at once and as 0.25 after 6 samples.
+TEST(Delay, PregainIsSquaredAndDryIsNot) {
+  DelayBench d({64, 64, 0, 0, 0, 0}, {6});
+  for (int s = 0; s <= 20; ++s) {
+    d.step(s == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(d.combSum(), s == 0 ? 0.5f : s == 6 ? 0.25f : 0.0f) << s;
+  }
+}
+
 // With no feedback, a 512-sample line moves the input at sample 3 to sample 515 and nothing else.
 TEST(Delay, PlainDelayOfOneChannel) {
   DelayBench d({128, 0, 0, 0, 0, 0}, {512});
@@ -185,6 +219,19 @@
   for (int s = 0; s < 1100; ++s) EXPECT_EQ(out[s], s == 515 ? 0.75 : 0.0) << s;
 }
 
+// Damping byte 64 feeds back half the delayed sample plus half the low-pass state. The impulse
+// returns whole at sample 4 and smeared from sample 8 on; the pass at sample 12 starts with
+// 0.5·0.5 + 0.5·0.0625 = 0.28125.
+TEST(Delay, PartialDampingSmearsTheRepeats) {
+  DelayBench d({128, 0, 128, 64, 0, 0}, {4});
+  const float expected[] = {0.0f, 0.0f,  0.0f,   0.0f,    1.0f,     0.0f,      0.0f,       0.0f,
+                            0.5f, 0.25f, 0.125f, 0.0625f, 0.28125f, 0.265625f, 0.1953125f, 0.12890625f};
+  for (int s = 0; s < 16; ++s) {
+    d.step(s == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(d.combSum(), expected[s]) << s;
+  }
+}
+
 // Full feedback with damping byte 128 still shows only the first pass, at sample 8.
 TEST(Delay, FullDampingFeedsNothingBack) {
   DelayBench d({128, 0, 128, 128, 0, 0}, {8});
@@ -200,6 +247,17 @@
   for (int s = 0; s <= 20; ++s) {
     d.step(s == 0 ? 1.0 : 0.0);
     EXPECT_EQ(d.combSum(), s > 0 && s % 5 == 0 ? 1.0f : 0.0f) << s;
+  }
+}
+
+// With full feedback the lines repeat at the multiples of 3 and of 4, so both return the impulse at
+// samples 12 and 24, where the sum is 2.
+TEST(Delay, CoincidingLinesAddUp) {
+  DelayBench d({128, 0, 128, 0, 0, 0}, {3, 4});
+  for (int s = 0; s <= 24; ++s) {
+    d.step(s == 0 ? 1.0 : 0.0);
+    const float expected = s == 0 ? 0.0f : (s % 3 == 0 ? 1.0f : 0.0f) + (s % 4 == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(d.combSum(), expected) << s;
   }
 }
 
@@ -217,28 +275,44 @@
 
 TEST(Delay, ModulationShortensTheDelayAndAdvancesInTheFirstLine) {
   // modRate 128: 1/1024 cycle per sample; modDepth 64: swings 0 to 128.
-  DelayBench d({128, 0, 0, 0, 128, 64}, {1000});
+  DelayBench d({128, 0, 0, 0, 128, 64}, {1000, 600});
   d.step(0.0);
-  // Only the first line's phase advances; the other line keeps 0.
+  // Only the first line's phase advances; the second line and the unit's own state keep 0.
   EXPECT_EQ(d.pool[0].modulationPhase, 1.0f / 1024);
   EXPECT_EQ(d.pool[1].modulationPhase, 0.0f);
-  // With the offset m the read lags the write by 1000 - m samples.
+  EXPECT_EQ(d.pool[2].modulationPhase, 0.0f);
+  // Both lines share the offset m: their reads lag the write by 1000 - m and 600 - m samples.
   const double m = synth::roundHalfEven((1.0 + std::sin(synth::kTwoPi * 2.0 / 1024)) * 64.0);
   EXPECT_EQ(m, 65.0);
-  d.pool[0].samples[(1 + static_cast<int>(m)) % 1000] = 0.5f;
+  const int marked = 1 + static_cast<int>(m);
+  d.pool[0].samples[marked] = 0.5f;
+  d.pool[1].samples[marked] = 0.25f;
   d.step(0.0);
-  EXPECT_EQ(d.combSum(), 0.5f);
+  EXPECT_EQ(d.combSum(), 0.75f);
+  // The phase moves once per sample, not once per line.
+  EXPECT_EQ(d.pool[0].modulationPhase, 2.0f / 1024);
+  EXPECT_EQ(d.pool[1].modulationPhase, 0.0f);
 }
 
 TEST(Delay, OffsetsBeyondTheLengthReadTheUnwrittenPart) {
-  // Depth 255 swings up to about 32 258 samples on a line of 100: the read
-  // index stays inside the line's 65 536 samples and finds zeros there.
-  DelayBench d({128, 0, 0, 0, 0, 255}, {100});
-  // Even with a constant input of 1, every one of the 300 reads lands on zeros.
-  for (int s = 0; s < 300; ++s) {
-    d.step(1.0);
-    EXPECT_EQ(d.combSum(), 0.0f) << s;
-  }
+  // On a line of 100, depth 255 gives an offset of 16 129 samples at phase 0 and of 32 259 at phase
+  // 0.25: the read index stays inside the line's 65 536 samples and finds zeros there. Rate 0 stays
+  // at phase 0, rate 128 passes the peak at the 256th step.
+  for (int rate : {0, 128}) {
+    DelayBench d({128, 0, 0, 0, rate, 255}, {100});
+    // Even with a constant input of 1, every one of the 300 reads lands on zeros.
+    for (int s = 0; s < 300; ++s) {
+      d.step(1.0);
+      EXPECT_EQ(d.combSum(), 0.0f) << rate << " " << s;
+    }
+    EXPECT_EQ(d.pool[0].modulationPhase, rate == 0 ? 0.0f : 300.0f / 1024);
+  }
+  // Started at the peak, the first read lands exactly 32 259 - 100 samples into the buffer.
+  DelayBench peak({128, 0, 0, 0, 0, 255}, {100});
+  peak.pool[0].modulationPhase = 0.25f;
+  peak.pool[0].samples[32259 - 100] = 0.5f;
+  peak.step(1.0);
+  EXPECT_EQ(peak.combSum(), 0.5f);
 }
 
 }  // namespace
